Looking up the row at a given y goes wrong at some row edges. In a very tall table, a y that falls exactly on the top of a row can give no row at all, although that row starts there. A y just above a section's first row, still inside the header, can give that row too early. The lookup should give the row whose band holds y, counting its top and not its end, at any height of table, and no row otherwise. It should also stop building lists to answer for one point. Band queries must keep their results.

rowAt has no search of its own. It asks rowsBetween for the band from y to y + 1e-9 and returns the first row in the result. The thin band exists so that a y on a boundary goes to the row that starts there, and at ordinary positions it does that. The constant is absolute, however, while the spacing of doubles grows with their size, so the trick stops working once y is large enough.

The limit is 2^24, which is 16,777,216. From there on, neighbouring doubles are at least about 3.7e-9 apart, so adding 1e-9 rounds back to y and the band becomes empty. rowsBetween requires rowTops[i] < bottom, and a row that starts exactly at y fails that test when bottom equals y. The row before it ends exactly at y, so the test against top excludes it as well. The result is std::nullopt for a point that plainly lies in a row. A y in the middle of a row still works, because that row starts strictly above the collapsed band, so only exact row tops are affected.

Take one section that starts at 0 with no header and 500,000 rows of height 44. Row 400,000 starts at 17,600,000. For that y, y + 1e-9 is again 17,600,000. The partition point in rowsBetween is row 400,001, the step back gives row 400,000, and the loop stops at once because 17,600,000 < 17,600,000 is false. rowAt gives no row today. With a direct search, 400,001 rows start at or above y, the last of them is row 400,000, it ends at 17,600,044, and the result is section 0, row 400,000.

The band also errs in the other direction at small positions. Suppose a section's first row starts at 30 under its header, with height 44, and y is 30 minus 5e-10. That y is still in the header, but the band reaches slightly past 30, so rowsBetween finds row 0 and rowAt returns it. With the direct search no row starts at or above that y, so the answer is no row. The difference is far below a pixel, but a caller could in principle observe it, and it matches the half-open band that the search is meant to use.

A tolerance scaled to y, or std::nextafter in place of the constant, would repair the collapsed band. Either one still answers a question about a point by asking about an interval, and still builds one vector of sections and one of rows only to read a single element. The positions are already sorted, so a point can be located by comparing against them exactly. I prefer that, because it leaves no constant to justify.

The two searches that a point needs already exist inside the band queries. sectionsBetween skips the sections whose bottom is at or above top, and rowsBetween finds the first row that starts below top. I move them into file-local helpers, firstSectionEndingBelow and rowsStartingBy, and add rowBottom for the end of a row. All three live in an unnamed namespace and use only the public Section members, so the class declaration stays as it is.

rowAt then takes three decisions. If no section ends below y, then y lies past the sections and there is no row. If no row in the chosen section starts at or above y, then y is in that section's header or above the section. Otherwise the last row that starts at or above y is the only candidate, and it counts only if y is less than its bottom. When that last check fails, y is below the final row, in the footer. Choosing the last such row also handles rows of height 0: if several rows share a top, the one with height comes after the empty ones, and an empty row never passes the check against its own bottom.

rowsBetween currently calls sectionsBetween and then walks the returned indices. Since the section search is now a helper, I let rowsBetween loop over the sections directly, with the same starting point and the same stop at the first section whose top is not less than bottom. The step back by one row stays, and so do the tests that leave out a row ending exactly at top and a row of height 0. Both band queries therefore visit the same sections in the same order and return the same lists.

TableView uses the band queries for its visible rect and returns rowAt(point.y) for a point, so a missing answer there means that a point on a visible row edge matches no row. Nothing in that call has to change, because the signature and the return type stay the same.

The approach relies on positions that rise with the index, which the comment at the top of the file already demands of the searches. It also relies on a row's computed bottom being the same double as the next row's top. That holds if recompute accumulates the heights in order, which it probably does but which I should confirm. The top comment should also say that the queries compare without a tolerance, so that nobody reintroduces a small constant.

Tests should pin the tall case above, at 17,600,000 and at 17,600,010, both giving row 400,000. With rows at 30 and 74, each 44 high, y 74 must give row 1, y 30 must give row 0, and a y of 30 minus 5e-10 must give no row. A footer, a y past the last section and an empty table should give no row, and a row of height 0 between two normal rows should never be returned. A few rowsBetween and sectionsBetween checks across two sections would guard the shared searches.

@@ -4,13 +4,40 @@
  * table header, and sets each section's top and the top of each of its rows. The queries read only
  * those stored positions, so they are stale until recompute runs again. Paths or sections out of
  * range give 0, an empty list or no row. The searches need the positions to rise with the index,
- * which holds while no height is negative.
+ * which holds while no height is negative. Band and point queries share the same searches and
+ * compare with the stored positions exactly, without a tolerance, so they work at any y.
  */
 #include "Platform/UIKit/TableLayout.h"
 
 #include <algorithm>
 
 namespace platform::detail {
+
+namespace {
+
+// The first section that ends below `y`, or the section count if none does. A section that ends
+// exactly at `y` is skipped. No other section can hold `y`: the next one starts where this ends.
+size_t firstSectionEndingBelow(const std::vector<TableLayout::Section>& sections, double y) {
+    const auto it = std::partition_point(
+        sections.begin(), sections.end(),
+        [y](const TableLayout::Section& section) { return section.bottom() <= y; });
+    return size_t(it - sections.begin());
+}
+
+// How many rows of the section start at or above `y`. Only the last of them can reach past `y`,
+// since each row starts where the one before it ends.
+size_t rowsStartingBy(const TableLayout::Section& section, double y) {
+    const auto it = std::partition_point(section.rowTops.begin(), section.rowTops.end(),
+                                         [y](double rowTop) { return rowTop <= y; });
+    return size_t(it - section.rowTops.begin());
+}
+
+// Where the row ends. The next row of the section, if any, starts at this same value.
+double rowBottom(const TableLayout::Section& section, size_t row) {
+    return section.rowTops[row] + section.rowHeights[row];
+}
+
+}  // namespace
 
 double TableLayout::Section::rowsBottom() const {
     // A section with no rows has its footer right under its header.
@@ -62,42 +89,45 @@
 std::vector<int64_t> TableLayout::sectionsBetween(double top, double bottom) const {
     std::vector<int64_t> found;
     // Sections are in order: skip those that end above, stop at the first that starts below.
-    const auto first = std::partition_point(sections.begin(), sections.end(),
-                                            [&](const Section& s) { return s.bottom() <= top; });
-    for (auto it = first; it != sections.end() && it->top < bottom; ++it) {
-        found.push_back(int64_t(it - sections.begin()));
+    for (size_t s = firstSectionEndingBelow(sections, top);
+         s < sections.size() && sections[s].top < bottom; ++s) {
+        found.push_back(int64_t(s));
     }
     return found;
 }
 
 std::vector<IndexPath> TableLayout::rowsBetween(double top, double bottom) const {
     std::vector<IndexPath> found;
-    for (const int64_t s : sectionsBetween(top, bottom)) {
-        const Section& section = sections[size_t(s)];
+    // The same walk as in sectionsBetween, without building its list.
+    for (size_t s = firstSectionEndingBelow(sections, top);
+         s < sections.size() && sections[s].top < bottom; ++s) {
+        const Section& section = sections[s];
         const size_t n = section.rowTops.size();
-        // The first row that ends below `top`.
-        size_t i = size_t(std::partition_point(section.rowTops.begin(), section.rowTops.end(),
-                                               [&](double rowTop) { return rowTop <= top; }) -
-                          section.rowTops.begin());
-        // The partition point is the first row that starts below `top`, but the row before it may
-        // start above `top` and reach past it. Example: tops 30 and 74, height 44, top 50: the
-        // point is row 1, and stepping back finds row 0, whose band 30 to 74 holds 50.
+        // The count is also the index of the first row that starts below `top`, but the row before
+        // it may reach past `top`. Example: tops 30 and 74, height 44, top 50: the count is 1, and
+        // stepping back finds row 0, whose band 30 to 74 holds 50.
+        size_t i = rowsStartingBy(section, top);
         if (i > 0) --i;
         for (; i < n && section.rowTops[i] < bottom; ++i) {
             // A row that ends exactly at `top` and a row of height 0 are left out.
-            if (section.rowTops[i] + section.rowHeights[i] > top && section.rowHeights[i] > 0)
-                found.push_back({s, int64_t(i)});
+            if (rowBottom(section, i) > top && section.rowHeights[i] > 0)
+                found.push_back({int64_t(s), int64_t(i)});
         }
     }
     return found;
 }
 
 std::optional<IndexPath> TableLayout::rowAt(double y) const {
-    // A very thin band gives a y on a boundary to the row that starts there: at y 74, row 0 ends
-    // at 74 (not above it) and row 1 starts there.
-    const auto rows = rowsBetween(y, y + 1e-9);
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+    const size_t s = firstSectionEndingBelow(sections, y);
+    if (s == sections.size()) return std::nullopt;
+    // No row has started yet: y is in the section's header or above the section.
+    const size_t started = rowsStartingBy(sections[s], y);
+    if (started == 0) return std::nullopt;
+    // A y on a boundary goes to the row that starts there: with tops 30 and 74, y 74 gives row 1.
+    const size_t row = started - 1;
+    // Past the end of the last row, y is in the section's footer.
+    if (y >= rowBottom(sections[s], row)) return std::nullopt;
+    return IndexPath{int64_t(s), int64_t(row)};
 }
 
 }  // namespace platform::detail
